The market feed is marked live only after the login, the mode request and every subscription frame have been answered. If one of those answers never comes while other traffic continues, the connection stays open and the feed stays not live, with nothing reported and no recovery. A connection that is still owed an answer after about a minute should end the way other faults do, so that the feed reconnects, and the reported error should say whether the login, the mode request or a subscription went unanswered. A connection that has gone silent must keep its present limit and message.

The live flag depends on three things in `Reader`: `login_done`, `mode_done` and `pending_answers`. `mark_live_if_ready` returns early unless both booleans are true, the count is zero and the topic set is not empty. That rule is right, but nothing limits how long the three may stay unfinished. They record that an answer is missing, not since when.

The only time limit in `heartbeat` is the silence test, which compares `last_received` with `kFyersMarketSilenceLimit`. The market socket's contract counts any binary message or ping as traffic, with a limit of 40 s. A server that keeps sending pings or data but never answers the mode request therefore passes that test at every heartbeat. The connection looks healthy, `market_feed_live` stays false, and no error text is ever set.

Here is a concrete case with the time of `install` as 0 s and heartbeats every 10 s. The login is accepted at 1 s, the mode answer is lost, and pings keep arriving. Under the present lines `mode_done` is still false at 70 s, at 700 s and for as long as the pings last, so `mark_live_if_ready` returns early every time. With the change, the heartbeat at 60 s sees a wait of exactly 60 s, which is not above the limit, and the heartbeat at 70 s ends the connection with the text about the mode request.

Subscriptions have the same hole. `send_topics` raises `pending_answers` for each frame, and `handle_binary` lowers it by one for each acknowledgement. Suppose three frames go out at 5 s and only two are acknowledged. The count then stays at 1, and the feed cannot become live again on that connection, because every later frame adds one and its answer takes one away.

I want to end such a connection through the route the file already has for faults: `end_with` stores a text and returns `FeedStep::Lost`. The supervisor then reports the text, pauses for 3 s and tries again, so a new connection gets a new login, a new mode request and a full subscription. Resending only the missing request is the alternative, but an acknowledgement does not tell us which subscription frame it belongs to. A late answer to the first request could then be taken for the answer to the second.

To judge a wait I need start times beside the flags, and these values only make sense together. I therefore move the two booleans and the count into one small class, `OwedAnswers`, which also holds the two times. It answers three questions: whether the login is done, whether nothing is owed, and which answer is overdue at a given time. `Reader` holds one such object, and `install` replaces it whole.

Login and mode share one start time, the moment of `install`. Both requests are queued while the connection is being opened, so the true wait is slightly longer, but silence is already counted from the same moment. Counting from there also leaves out the time spent fetching the name mapping, during which no frame is being handled and an answer could not be noted anyway.

For subscriptions the start time needs more thought. Restarting the wait at every acknowledgement, or keeping a send time per frame and dropping the oldest, would both let a lost answer hide. Take a frame sent at 5 s whose answer is lost, and another sent at 50 s that is answered. Dropping the oldest time leaves the one from 50 s, and regular topic changes could move it forward without end. I therefore set the time only when the number of owed answers leaves zero. In this example the number goes from 1 to 2 and back to 1, the time stays at 5 s, and the heartbeat at 70 s sees 65 s and ends the connection.

The cost of that rule is that a connection whose subscription frames always overlap, with the number never reaching zero for a whole minute, would also be ended. Such a feed would not have been live at any moment of that minute, so ending it is defensible. As soon as the number does reach zero, the next frame starts a new wait.

The limit is 60 s, and it is deliberately longer than `kFyersMarketSilenceLimit`. With a shorter value, a connection that goes completely silent before its answers arrive would be ended by the new test, under a different message and sooner than today. In `heartbeat` the silence test also stays first, so a silent connection keeps its present text. A `static_assert` holds the relation between the two limits, because the silence limit is defined elsewhere and could be raised without anyone thinking of this one.

I check for overdue answers only in `heartbeat`, and I do not add another wake-up. A 10 s grain is fine for a one-minute limit; the end simply comes at the first heartbeat where the wait exceeds 60 s. The check runs before `resubscribe` is set and before the heartbeat frame is sent, so a connection about to end is not given more work. It also runs after the session check, so a session fault keeps its own text.

Some cases must not trip the new test. A connection with no topics owes nothing once login and mode are answered, so it stays open even though an empty topic set keeps it from being live. An acknowledgement that nothing is waiting for must still leave the count at zero instead of wrapping it, so that guard moves into the class. If building or sending a subscription frame fails, one answer too many stays recorded, which is harmless because the failure ends the connection and `install` starts afresh.

Callers start `fyers_run_market_socket` as a long-running task and their use of it does not change. What they can notice is that a connection that used to sit open without becoming live now ends, with one of three new texts reported and the usual disconnected status published. A stand-in server in a test that withholds an answer, keeps sending pings and moves the clock past a minute would see this too; I still have to check that no such case exists.

Tests should pin the three texts, each with pings arriving so that the silence test stays quiet: no login answer, no mode answer, and one subscription frame of several left unanswered. A fourth case should send a further topic change after the lost answer and expect the end to come no later for it. I would also assert that a fully silent connection still reports `kFyersMarketHeartbeatTimedOut`, and that a connection with all its answers stays open well past 60 s.

@@ -4,8 +4,9 @@
  * resets the shared `Reader`; then each turn receives one event, handles it and, once the login is
  * accepted, brings the topic subscription in line with the feed tokens. Decoded ticks are
  * published to the state, and the feed counts as live only when login, mode and every subscription
- * frame have been answered. Every way a connection ends goes through one end sequence that clears
- * the live flag and the quotes' receive times.
+ * frame have been answered. A connection that is owed one of these answers for too long is ended,
+ * since it could otherwise stay open without ever becoming live. Every way a connection ends goes
+ * through one end sequence that clears the live flag and the quotes' receive times.
  */
 #include "fyers-backend/src/feeds/market_socket.h"
 
@@ -77,6 +78,62 @@
   std::optional<wire::HsmIndexNames> index_names;
 };
 
+// How long the server may owe an answer. Longer than the silence limit, so a connection that has
+// gone silent is still ended, and named, by the silence test.
+constexpr auto kAnswerLimit = std::chrono::seconds(60);
+static_assert(kAnswerLimit > kFyersMarketSilenceLimit);
+
+constexpr std::string_view kLoginUnanswered = "Market socket login was not answered";
+constexpr std::string_view kModeUnanswered = "Market socket mode request was not answered";
+constexpr std::string_view kSubscriptionUnanswered = "Market socket subscription was not answered";
+
+// The answers the server owes one connection: to the login, to the mode request and to every
+// subscription frame. The feed is not marked live while any is owed.
+class OwedAnswers {
+ public:
+  OwedAnswers() = default;
+  // Login and mode are queued while the connection is opened; the wait for both counts from `now`.
+  explicit OwedAnswers(rt::TimePoint now) : opened_at_(now) {}
+
+  void login_accepted() { login_done_ = true; }
+  void mode_acknowledged() { mode_done_ = true; }
+
+  // The wait starts when the count leaves zero and is not restarted before it is zero again. An
+  // acknowledgement does not say which frame it answers, so with a restart at each one, steady
+  // topic changes could hide a lost answer for good.
+  void subscription_sent(rt::TimePoint now) {
+    if (subscriptions_ == 0) subscriptions_since_ = now;
+    ++subscriptions_;
+  }
+  // The guard keeps an acknowledgement that nothing is waiting for from wrapping the unsigned
+  // count below zero, which would keep the feed from going live.
+  void subscription_acknowledged() {
+    if (subscriptions_ > 0) --subscriptions_;
+  }
+
+  [[nodiscard]] bool login_done() const { return login_done_; }
+  [[nodiscard]] bool none_owed() const { return login_done_ && mode_done_ && subscriptions_ == 0; }
+
+  // The text for an answer owed longer than the limit at `now`; none while all are in time. The
+  // login comes first, because without it no other answer can be expected.
+  [[nodiscard]] std::optional<std::string_view> overdue(rt::TimePoint now) const {
+    const bool opening_late = now - opened_at_ > kAnswerLimit;
+    if (opening_late && !login_done_) return kLoginUnanswered;
+    if (opening_late && !mode_done_) return kModeUnanswered;
+    if (subscriptions_ > 0 && now - subscriptions_since_ > kAnswerLimit) {
+      return kSubscriptionUnanswered;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  rt::TimePoint opened_at_{};
+  rt::TimePoint subscriptions_since_{};  // read only while `subscriptions_` is above zero
+  std::size_t subscriptions_ = 0;        // frames sent but not yet acknowledged
+  bool login_done_ = false;
+  bool mode_done_ = false;
+};
+
 // What the ports share; the supervisor calls them one at a time.
 struct Reader {
   std::shared_ptr<state::FyersState> state;
@@ -93,11 +150,9 @@
   // decoder's topic table.
   std::shared_ptr<const wire::HsmSubscriptions> subscriptions =
       std::make_shared<const wire::HsmSubscriptions>();
-  // Subscription frames sent but not yet acknowledged, raised in `send_topics` and lowered in
-  // `handle_binary`. The feed is not marked live while it is above zero.
-  std::size_t pending_answers = 0;
-  bool login_done = false;
-  bool mode_done = false;
+  // Raised in `send_topics`, settled in `handle_binary`, tested for lateness in `heartbeat` and
+  // replaced whole by `install`.
+  OwedAnswers answers;
   // A request to recompute the topics, acted on at the end of a turn by `handle_frame`. It stays
   // set until the login is accepted and a recomputation succeeds.
   bool resubscribe = false;
@@ -274,10 +329,7 @@
 // subscription. `exchange` gives the earlier value, so the connected event goes out only on a
 // change from false to true, and only when the caller asks for it.
 void mark_live_if_ready(Reader& r, bool announce) {
-  if (!r.login_done || !r.mode_done || r.pending_answers != 0 ||
-      r.subscriptions->topics().empty()) {
-    return;
-  }
+  if (!r.answers.none_owed() || r.subscriptions->topics().empty()) return;
   const bool was = r.state->market_feed_live.exchange(true);
   if (announce && !was) {
     state::fyers_publish_event(*r.state, FyersStream::Market, "connection_status",
@@ -315,9 +367,9 @@
   // With a limit of N, 2N + 1 topics go out as frames of N, N and 1, which leaves three answers
   // pending. An empty list sends nothing and adds none.
   for (std::size_t at = 0; at < all.size(); at += kFyersTopicsPerFrame) {
-    // Counted before the frame is built or sent. A failure below leaves the count too high, which
-    // does no harm because it ends the connection and `install` sets it back to zero.
-    ++r.pending_answers;
+    // Counted before the frame is built or sent. A failure below leaves one answer too many owed,
+    // which does no harm because it ends the connection and `install` starts the answers afresh.
+    r.answers.subscription_sent(r.clock().now());
     auto frame = wire::hsm_subscription_request(
         all.subspan(at, std::min(kFyersTopicsPerFrame, all.size() - at)), kind, r.token_length);
     if (!frame) return std::move(frame.error());
@@ -371,14 +423,12 @@
   if (!decoded) co_return end_with(*r, std::move(decoded.error()));
   auto& out = r->outcome;
   if (out.login_accepted) {
-    r->login_done = true;
+    r->answers.login_accepted();
     // Lets `handle_frame` send the first subscription in the same turn that accepted the login.
     r->resubscribe = true;
   }
-  if (out.mode_acknowledged) r->mode_done = true;
-  // The guard keeps an acknowledgement that nothing is waiting for from wrapping the unsigned
-  // count below zero, which would keep the feed from going live.
-  if (out.subscription_acknowledged && r->pending_answers > 0) --r->pending_answers;
+  if (out.mode_acknowledged) r->answers.mode_acknowledged();
+  if (out.subscription_acknowledged) r->answers.subscription_acknowledged();
   mark_live_if_ready(*r, true);
   market::fyers_publish_ticks(*r->state, std::span<broker_core::market::Tick>(out.ticks));
   if (out.ack_due &&
@@ -416,15 +466,22 @@
   }
 }
 
-// The heartbeat tick: the session tests, the silence limit, a resubscription and the frame.
+// The heartbeat tick: the session tests, the silence limit, the limit on owed answers, a
+// resubscription and the frame.
 rt::Task<FeedStep> heartbeat(std::shared_ptr<Reader> r) {
   // Set from the present time, not from the missed due time, so a late turn is followed by a full
   // period instead of a run of catch-up heartbeats.
   r->next_heartbeat = r->clock().now() + kFyersMarketHeartbeat;
   auto checking = session_fault(r);
   if (auto fault = co_await std::move(checking)) co_return end_with(*r, std::move(*fault));
-  if (r->clock().now() - r->last_received > kFyersMarketSilenceLimit) {
+  const auto now = r->clock().now();
+  if (now - r->last_received > kFyersMarketSilenceLimit) {
     co_return end_with(*r, std::string(kFyersMarketHeartbeatTimedOut));
+  }
+  // Other traffic satisfies the silence limit even when an answer was lost, and such a connection
+  // can never become live. Only a new one, with new requests, gets out of that.
+  if (const auto unanswered = r->answers.overdue(now)) {
+    co_return end_with(*r, std::string(*unanswered));
   }
   // Recomputing the topics on each heartbeat picks up feed tokens that changed without
   // `feed_generation` being raised. When nothing differs, no subscription frame is sent.
@@ -475,7 +532,7 @@
   const FeedStep step = co_await std::move(handling);
   // Before the login is accepted the request is left standing, not dropped, so a feed change in
   // that time is covered by the first subscription.
-  if (step != FeedStep::Go || !r->resubscribe || !r->login_done) co_return step;
+  if (step != FeedStep::Go || !r->resubscribe || !r->answers.login_done()) co_return step;
   if (auto failed = resubscribe(*r)) co_return end_with(*r, std::move(*failed));
   co_return FeedStep::Go;
 }
@@ -501,14 +558,15 @@
   // Starting from an empty set makes the first `resubscribe` treat every wanted topic as new, as a
   // new connection has no subscriptions.
   r.subscriptions = std::make_shared<const wire::HsmSubscriptions>();
-  r.pending_answers = 0;
-  r.login_done = r.mode_done = r.resubscribe = false;
+  r.resubscribe = false;
   r.end_text.reset();
   r.pending_item.reset();
   const auto now = r.clock().now();
   // Both timers are due at once, so an early turn runs the first heartbeat and analytics. Silence
-  // is counted from here, which leaves out the time spent connecting and fetching the mapping.
+  // and the wait for the login and mode answers are counted from here, which leaves out the time
+  // spent connecting and fetching the mapping.
   r.last_received = r.next_heartbeat = r.next_analytics = now;
+  r.answers = OwedAnswers(now);
 }
 
 Ports market_socket_ports(std::shared_ptr<Reader> r) {
